The mount table tests barely check what a drive remembers about its mount. They look at paths and some devices, but not at the mount id, the file system type or the source, so a drive could carry another mount's details unnoticed. Please have the tests pin these for the drives of the main sample table, along with the id and root that parsing reads. Also cover lines with optional fields before the dash, escaped tabs, backslashes and spaces, a device mounted at a second place, and a file system mounted again under a new id.

A DriveRoot carries more than a path and a device. It also has mountId, source, fsType and named, and the header says that mountId exists so that a file system mounted again counts as a new drive. The present checks after MountedDrives in the sample table compare paths, and they look at device for single drives such as drives[4] and drives[2]. Nothing in those lines reads the other four members, so a mistake in them would pass.

The clearest example is the pair of mounts on /mnt/old. The later one has id 48, type xfs and source /dev/sde1, and it hides the ext4 mount with id 47. Today the check on drives[4] only asks that device is "/dev/sde1". If the program took over the device but left the id and type of the hidden mount in place, that check would still succeed. With the new comparison, the fifth drive has to read "48 xfs /dev/sde1", so a result of "47 ext4 /dev/sde1" fails.

I want to compare whole lists, because the path check already works that way and a failure then shows every drive at once. A small helper next to Paths, called Mounts, turns each drive into its id, type and source as one string. The alternative is three separate expectations per drive, which makes about twenty lines for seven drives and is harder to read against the table. The flag named goes into a short loop instead, since it must be false for all of them, and the loop prints the path when it is not.

The nfs4 drive shows why source deserves its own check. Its device is expected to be empty, which says nothing about where the share comes from. The header describes source and fsType as being what the mount table has, so "44 nfs4 server:/export" follows directly from the table. The zfs and cifs drives get the same treatment, with "tank" and "//nas/backup" as their sources.

On the parsing side, the lines around table2[3] check major and minor, but not id or root. The entry for / has id 28 and parent id 1, so expecting 28 catches a parser that picks up the wrong column. For root I compare that entry with the bind mount at table2[5], where the values are "/" and "/srv". The mount point of the bind mount is also /srv, so its row alone does not tell the two columns apart. The entry for My Disk does have different values there, but its mountPoint is already checked.

A separate test should cover the form of the line itself. In mountinfo, any number of optional fields can stand before the dash, and tables on running systems usually have at least one, such as shared:1. A parser that counts columns from the left would read such a field as the separator or the type. The new table therefore has one line with a single optional field, one with two and one with none. The last line also carries \011 and \134 in its mount point and \040 in its source, because the header promises that both strings are unescaped. The expected mount point is "/mnt/a\tb\\c" in C++ notation, and the source is "//nas/My Files".

The last case is about identity. With device 8:17 mounted on /home as 40 and on /mnt/home as 41, only the mount with id 40 should become a drive, since further mounts of a listed device are left out. This differs from a bind mount of a subdirectory, because both mounts show the whole file system. If the table later lists /home with id 57, the paths are the same as before, but the drive must read "57 ext4 /dev/sdb1". This is the difference that mountId is there to tell.

All expected values come from the sample tables and the declared meaning of the members, so I expect the program to satisfy them as it stands. I leave the drive made from an empty table out of the new comparisons, since no mount stands behind it. The existing checks stay as they are, and no further include is needed, because std::to_string comes from the string header.

@@ -17,6 +17,13 @@
   std::vector<std::string> p;
   for (auto& r : d) p.push_back(r.path);
   return p;
+}
+
+// The mount behind each drive, as "id type source".
+std::vector<std::string> Mounts(const std::vector<os2::dos::detail::DriveRoot>& d) {
+  std::vector<std::string> m;
+  for (auto& r : d) m.push_back(std::to_string(r.mountId) + " " + r.fsType + " " + r.source);
+  return m;
 }
 
 TEST(DosMounts, RealFileSystemsInTableOrderRootFirst) {
@@ -44,6 +51,10 @@
   EXPECT_EQ(table2[9].mountPoint, "/media/My Disk");
   EXPECT_EQ(table2[3].major, 8u);
   EXPECT_EQ(table2[3].minor, 2u);
+  EXPECT_EQ(table2[3].id, 28u);
+  // A bind mount tells which part of the file system it shows.
+  EXPECT_EQ(table2[3].root, "/");
+  EXPECT_EQ(table2[5].root, "/srv");
   auto drives = MountedDrives(table2);
   // The root moves to the front from fourth place, and the others keep their table order.
   EXPECT_EQ(Paths(drives), (std::vector<std::string>{"/", "/home", "/net/share", "/media/My Disk",
@@ -53,6 +64,12 @@
   // once.
   EXPECT_EQ(drives[4].device, "/dev/sde1");
   EXPECT_EQ(drives[2].device, "");
+  // Each drive has the id, type and source of its own mount, not of one hidden below it.
+  EXPECT_EQ(Mounts(drives),
+            (std::vector<std::string>{"28 ext4 /dev/sda2", "40 ext4 /dev/sdb1",
+                                      "44 nfs4 server:/export", "46 vfat /dev/sdc1",
+                                      "48 xfs /dev/sde1", "49 zfs tank", "50 cifs //nas/backup"}));
+  for (auto& d : drives) EXPECT_FALSE(d.named) << d.path;
 }
 
 TEST(DosMounts, AtMostTwentyFourAndAlwaysARoot) {
@@ -69,4 +86,31 @@
   EXPECT_EQ(Paths(MountedDrives({})), (std::vector<std::string>{"/"}));
 }
 
+TEST(DosMounts, OptionalFieldsAndEscapes) {
+  // Any number of optional fields may stand before the "-".
+  auto table = ParseMountInfo(
+      "28 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+      "40 28 8:17 / /home rw shared:5 master:1 - ext4 /dev/sdb1 rw\n"
+      "50 28 0:53 / /mnt/a\\011b\\134c rw - cifs //nas/My\\040Files rw\n");
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[2].mountPoint, "/mnt/a\tb\\c");
+  EXPECT_EQ(table[2].source, "//nas/My Files");
+  EXPECT_EQ(Mounts(MountedDrives(table)),
+            (std::vector<std::string>{"28 ext4 /dev/sda2", "40 ext4 /dev/sdb1",
+                                      "50 cifs //nas/My Files"}));
+}
+
+TEST(DosMounts, DeviceListedOnceAndNewWhenMountedAgain) {
+  const std::string root = "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+  auto first = MountedDrives(ParseMountInfo(root +
+                                            "40 28 8:17 / /home rw - ext4 /dev/sdb1 rw\n"
+                                            "41 28 8:17 / /mnt/home rw - ext4 /dev/sdb1 rw\n"));
+  EXPECT_EQ(Mounts(first), (std::vector<std::string>{"28 ext4 /dev/sda2", "40 ext4 /dev/sdb1"}));
+  // Unmounted and mounted again, it has the same path but another id.
+  auto again =
+      MountedDrives(ParseMountInfo(root + "57 28 8:17 / /home rw - ext4 /dev/sdb1 rw\n"));
+  EXPECT_EQ(Paths(again), Paths(first));
+  EXPECT_EQ(Mounts(again), (std::vector<std::string>{"28 ext4 /dev/sda2", "57 ext4 /dev/sdb1"}));
+}
+
 }  // namespace
